The tone table tests mostly judge a table by one or two of its 1024 entries. After a refused selector or after selector -1 they look only at green input 0. For the contrast limits and for mode 4 they look only at the two ends. A table that is wrong in between, or a change that leaks into another channel, passes unnoticed.

Have these tests check the tables across their input range and name the failing channel and input. Also cover a gain of 2.0 in one colour channel at a time, and mode 2 on a monochrome frame.

A tone table has 1024 entries, and a caller of DP_GET_LUT receives all of them. Several tests here fetch such a table and then look at a single entry. After the refused selector 2 the only table check is that Lut(1)[0] is 0, and after selector -1 it is the same check again. For mode 4 it is entries 0 and 1023 of table 0, and for the contrast limits it is the two ends of red and green.

That leaves real faults unseen. The refused parameter set carries a negative green channel and a red brightness of 7. If the module refused the selector but had already rebuilt red, Lut(1)[0] would still read 0 and the test would pass. The message "the tables stay as they were" promises more than the check proves.

Mode 4 has the same weakness. A table with 1023 << 6 at input 0 and 0 at input 1023 satisfies both expectations whatever lies between them. If input 500 held 0, nothing in the table checks would notice. With the whole table compared, input 500 has to read 523 << 6, which is 33472, and a 0 there fails with the channel and the input in the message.

Two tests already compare whole tables, the one after open and the one for selector 9, and each does so with its own loop. Repeating that loop everywhere would bury the intent, so I want one helper in the fixture that takes a channel, a function from input to 10-bit value, and a short label. The shift by 6 then sits in one place, and each test states only the mapping it expects.

FramePluginTest already has FirstMismatch for frames, which returns the index of the first wrong pixel or -1. I could mirror it for tables, but an index alone does not show what the table actually held. An ASSERT_EQ inside a void helper prints both values, and it leaves the helper at the first bad input, so a broken table gives one message and not a thousand. Lut itself has to stay on EXPECT because it returns a value; a helper that returns nothing has no such limit.

The failing line is then always inside the helper, which is why the label matters. It says which step of the test the table belongs to, and the channel and input follow it. A second small helper runs the comparison over all three channels, because "identity everywhere" is the expectation after open, after the refused selector and after selector -1.

Three mappings are enough: the input itself, 1023 minus the input, and twice the input limited to 1023. The limit matters in the last one. Input 511 gives 1022, so its entry is 65408, while input 512 would give 1024 and has to stop at 1023, so its entry is 65472. From there on the table is flat. An entry still at 0xFFFF is 65535, which none of these mappings can produce, so the filler value in Lut keeps doing its job.

Independence of the channels is only touched by the selector 9 case, where green is negative and red and blue stay neutral. LutParams holds gain per channel R, G, B, so I want a test that sets a gain of 2.0 in each channel in turn. The doubled table must appear in that channel, and the other two must be the identity. Each round starts from NeutralLutParams, so a table left doubled by the previous round fails too. I use gain because its meaning per channel is stated in the struct, whereas the words in extra are only described there as further words.

The contrast test needs more care, because I should not claim more than the arithmetic gives. Its comment says that +512 acts as a factor of 512 and that every input above mid-scale is full scale. With so steep a ramp, inputs up to 510 must be 0 and inputs from 513 must be 1023 << 6. Inputs 511 and 512 sit on the ramp, and their exact values depend on where the module puts mid-scale, so I check only that the table does not fall there.

For green the ends are 511 << 6 and 512 << 6. I do not know from the test at which input the single step happens, and it would be wrong to guess it. Requiring that no entry is below its predecessor is enough: together with the two ends it keeps each green entry at or between those two values. Today a green entry of 0 at input 700 passes, while under the order check it fails at that input.

For the refused modes, I prefer to compare the table after each refusal and not once after both. Modes 6 and -2 lie on opposite sides of the valid range and probably fail different bounds, so a label per refusal says which one disturbed the table. The camera in this test is monochrome and the present checks read table 0 only, so I stay with table 0 and assume nothing about the other two for such a camera.

The modes test is named for several parameter sets, yet it builds only mode 4. Mode 2 is the preset with gain 2.0, so I build it at the end of the test, check its table, and read the frame once more. This also shows that a mode replaces the tables of the previous one. The 8-bit result is v * 2 / 4, that is v / 2 in integers: a pixel of 94 gives 47, where the negative tables gave 231.

The limit at 1023 does not show in that frame. The live pattern is x + y with seed 0, so a 64 by 32 frame reaches at most 63 + 31 = 94. A wider frame would cover more inputs, but it would also bring the wrap from 1023 to 0 into the picture, and then the other image corrections might matter. The table comparison already covers the saturated half, so the small frame is enough.

No present expectation gets weaker. The loops for open and for selector 9 move into the helper with the same values over the same 1024 inputs, and the single-entry checks are contained in the whole-table ones. One difference in behaviour is that a mismatch inside the helper ends the helper but not the calling test, so the remaining channels are still compared and reported, which I find more useful. What the new checks expect of mode 2 and of single-channel gain follows from the gain's definition; I still have to run them against the module.

@@ -22,15 +22,33 @@
         EXPECT_EQ(Call(DP_GET_LUT, 1, 0, channel, reinterpret_cast<intptr_t>(table.data())), 1);
         return table;
     }
+
+    // Compares a channel's whole table with `map`, which gives the 10-bit value expected for an
+    // input. The helper returns at the first wrong input, so a broken table is reported once; `when`
+    // names the step of the test, since the failing line is always the one in here.
+    template <class Map>
+    void ExpectLut(int channel, Map map, const char* when) {
+        const auto table = Lut(channel);
+        for (uint32_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(table[i], map(i) << 6) << when << ": channel " << channel << " input " << i;
+    }
+    // The same for the red, green and blue tables together.
+    template <class Map>
+    void ExpectAllLuts(Map map, const char* when) {
+        for (int ch = 0; ch < 3; ++ch) ExpectLut(ch, map, when);
+    }
+
+    // The mappings the tests expect: the identity, the negative, and a gain of 2.0, which reaches
+    // full scale at input 512 and stays there.
+    static uint32_t Same(uint32_t i) { return i; }
+    static uint32_t Negative(uint32_t i) { return 1023 - i; }
+    static uint32_t Doubled(uint32_t i) { return std::min<uint32_t>(i * 2, 1023); }
 };
 
 TEST_F(LutPluginTest, TablesOfTheStoredModeExistRightAfterOpen) {
     AddCamera(20, 64, 32, true);
     Load();
-    for (int ch = 0; ch < 3; ++ch) {
-        auto table = Lut(ch);
-        for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(table[i], i << 6) << "channel " << ch << " input " << i;
-    }
+    ExpectAllLuts(Same, "after open");
     std::vector<uint16_t> table(1024);
     EXPECT_EQ(Call(DP_GET_LUT, 1, 0, 3, reinterpret_cast<intptr_t>(table.data())), -2) << "no fourth channel";
 }
@@ -47,23 +65,20 @@
     LutParams back{};
     ASSERT_EQ(Call(DP_GET_LUT_PARAM, 1, 0, reinterpret_cast<intptr_t>(&back)), 1);
     EXPECT_EQ(std::memcmp(&back, &params, sizeof params), 0);
-    // Entry 0 tells the two states apart: the identity gives 0, a negative green table would give
-    // 1023 << 6.
-    EXPECT_EQ(Lut(1)[0], 0u) << "the tables stay as they were";
+    // The tables stay as they were: neither the negative green nor the red brightness of the
+    // refused set may have reached one of them.
+    ExpectAllLuts(Same, "after the refused selector");
 
     params.brightness[0] = 0;
     // Selector 9 builds the tables from the parameters passed in. Red's brightness is back at 0,
     // so only green departs from the identity, with input 0 giving 1023 and input 1023 giving 0.
     ASSERT_EQ(Call(DP_SET_LUT_PARAM, 1, 9, reinterpret_cast<intptr_t>(&params)), 1);
-    auto r = Lut(0), g = Lut(1), b = Lut(2);
-    for (uint32_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(r[i], i << 6);
-        ASSERT_EQ(g[i], (1023 - i) << 6);
-        ASSERT_EQ(b[i], i << 6);
-    }
+    ExpectLut(0, Same, "selector 9");
+    ExpectLut(1, Negative, "selector 9");
+    ExpectLut(2, Same, "selector 9");
     // Selector -1 shows the identity without changing what is stored.
     ASSERT_EQ(Call(DP_SET_LUT_PARAM, 1, -1, 0), 1);
-    EXPECT_EQ(Lut(1)[0], 0u);
+    ExpectAllLuts(Same, "selector -1");
     ASSERT_EQ(Call(DP_GET_LUT_PARAM, 1, 0, reinterpret_cast<intptr_t>(&back)), 1);
     EXPECT_EQ(back.extra[1], 1u);
 }
@@ -79,6 +94,26 @@
     ASSERT_EQ(Call(DP_CLOSE, 1), 1);
     EXPECT_EQ(Call(DP_SET_LUT_PARAM, 1, 0, P(&params)), -1);
     EXPECT_EQ(Call(DP_SET_LUT_PARAM, 1, -1, 0), -1);
+}
+
+TEST_F(LutPluginTest, GainOfOneChannelChangesOnlyItsOwnTable) {
+    AddCamera(20, 64, 32, true);
+    Load();
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "gain 2.0 in channel " << changed);
+        // Each round starts from the neutral set, so a table still doubled from the round before
+        // counts as a failure too.
+        LutParams params = NeutralLutParams();
+        params.gain[changed] = 2.0f;
+        ASSERT_EQ(Call(DP_SET_LUT_PARAM, 1, 9, P(&params)), 1);
+        for (int ch = 0; ch < 3; ++ch) {
+            if (ch == changed) {
+                ExpectLut(ch, Doubled, "changed channel");
+            } else {
+                ExpectLut(ch, Same, "neutral channel");
+            }
+        }
+    }
 }
 
 TEST_F(LutPluginTest, ContrastAtTheLimitsGivesFiniteTables) {
@@ -96,23 +131,34 @@
     // full scale; -512 acts as -511: everything near mid-scale.
     EXPECT_EQ(r[0], 0u);
     EXPECT_EQ(r[1023], 1023u << 6);
+    // Red is black up to input 510 and full scale from input 513. Inputs 511 and 512 lie on the
+    // ramp at mid-scale, so for them only the order is checked, in the last loop.
+    for (uint32_t i = 0; i < 511; ++i) ASSERT_EQ(r[i], 0u) << "red input " << i;
+    for (uint32_t i = 513; i < 1024; ++i) ASSERT_EQ(r[i], 1023u << 6) << "red input " << i;
     // From the first input to the last, green rises by a single 10-bit step, 511 to 512, so the
     // table is almost flat but not constant.
     EXPECT_EQ(g[0], 511u << 6);
     EXPECT_EQ(g[1023], 512u << 6);
+    // No entry is below the one before it. With the two ends fixed above, this also keeps every
+    // green entry within that single step.
+    for (uint32_t i = 1; i < 1024; ++i) {
+        ASSERT_LE(r[i - 1], r[i]) << "red input " << i;
+        ASSERT_LE(g[i - 1], g[i]) << "green input " << i;
+    }
 }
 
 TEST_F(LutPluginTest, ModesSelectTheirParameterSetsAndUnknownModesAreRefused) {
     AddCamera(21, 64, 32);
     Load();
     ASSERT_EQ(Call(DP_CALC_LUT, 1, 4), 1);
-    EXPECT_EQ(Lut(0)[0], 1023u << 6);
-    EXPECT_EQ(Lut(0)[1023], 0u);
+    ExpectLut(0, Negative, "mode 4");
+    // A refused mode must leave the negative tables of mode 4 in place, because the frame check
+    // below still relies on them. The table is read after each refusal, so a failure names the
+    // mode that disturbed it.
     EXPECT_EQ(Call(DP_CALC_LUT, 1, 6), -1);
+    ExpectLut(0, Negative, "after refused mode 6");
     EXPECT_EQ(Call(DP_CALC_LUT, 1, -2), -1);
-    // A refused mode must leave the negative tables of mode 4 in place, because the frame check
-    // below still relies on them.
-    EXPECT_EQ(Lut(0)[0], 1023u << 6) << "tables kept";
+    ExpectLut(0, Negative, "after refused mode -2");
 
     // The 8-bit monochrome frame goes through the tables: negative image,
     // the integer part of 255 - v / 4.
@@ -124,6 +170,14 @@
     // Raw output does not.
     ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 1, reinterpret_cast<intptr_t>(frame.data())), 1);
     EXPECT_EQ(FirstMismatch(frame, 64, 32, 0, Shift8), -1);
+
+    // Another mode replaces the negative tables: mode 2 has gain 2.0, so a pixel becomes
+    // v * 2 / 4 = v / 2. The frame's pixels end at 63 + 31 = 94; the inputs that reach full scale
+    // are covered by the table itself.
+    ASSERT_EQ(Call(DP_CALC_LUT, 1, 2), 1);
+    ExpectLut(0, Doubled, "mode 2");
+    ASSERT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(frame.data())), 1);
+    EXPECT_EQ(FirstMismatch(frame, 64, 32, 0, [](uint16_t v) { return static_cast<uint8_t>(v / 2); }), -1);
 }
 
 TEST_F(LutPluginTest, UploadSendsTheCameraTablesAfterCommand187) {
